PortNumbersMapToDevicePaths promises that the environment the tests run in does not affect it, but it only unsets KAVREL_COM7. It also checks the default path of port 1, so it fails for anyone who has KAVREL_COM1 set. It also leaves KAVREL_COM7 unset for the rest of the test process, even if it had a value before.

The test should pass whatever these two variables hold, and both should have their earlier state again once it ends. Please also check that one port's override leaves the other port alone, and that the stored entry applies again once the variable is gone.

PortNumbersMapToDevicePaths starts with `::unsetenv("KAVREL_COM7")`, and its comment says the variable is unset so that the default mapping is not affected by the environment. The first expectation after that, however, is about port 1: `serialDevicePath(1)` must equal "/dev/ttyS0". The header of that function says KAVREL_COM<n> wins over everything else, so port 1 depends on KAVREL_COM1, and nothing in the test touches that variable.

A concrete case shows the failure. Suppose the shell that starts the tests has KAVREL_COM1 set to "/dev/pts/4", which is a natural setting for someone who points COM1 at a pseudo-terminal. Under the present lines `serialDevicePath(1)` gives "/dev/pts/4", and the expectation of "/dev/ttyS0" fails although the mapping is correct. With both variables taken away at the start, the same call gives "/dev/ttyS0" and the test passes.

The second weakness is what the test leaves behind. It sets KAVREL_COM7 to "/dev/pts/99" and then calls `::unsetenv` again. If the variable held "/dev/ttyUSB3" when the process started, it is gone from the first line of the test onwards, and any later test in the same process sees no value. The loss stays inside the process, so the user's shell is unharmed, but the outcome of later tests could then depend on the order in which they run.

The smallest remedy would be one more `::unsetenv` for KAVREL_COM1. That cures the false failure but makes the second problem worse, because now two variables are lost instead of one. Saving and restoring by hand at the top and bottom of the test would work on the normal path, but it repeats the same lines for each port, and an ASSERT_ or an exception before the bottom would skip the restoration.

I therefore prefer a small scoped object, `ScopedPortVariable`, which takes a port number, remembers the current value and unsets the variable. Its destructor puts the earlier state back. Since the destructor runs on every way out of the scope, an early return cannot leave the variable changed. The object builds the name from the port number, so a test speaks of ports and does not repeat the variable's spelling.

The earlier state has to distinguish three situations: no variable, a variable with a value, and a variable set to the empty string. `std::getenv` returns a null pointer only for the first, so I keep the value in a `std::optional<std::string>`. An empty string is then restored as an empty string, and an absent variable is removed again. The value must be copied into a string before the variable is unset, because the pointer from `std::getenv` need not stay valid once the environment changes.

Copying the object would make two destructors restore the same variable, so I delete the copy operations. The class goes into an unnamed namespace because only this file needs it, and that also prevents a clash with a class of the same name elsewhere in the test program. It needs `<optional>` and `<string>`, which I include directly. `setenv` and `unsetenv` are POSIX calls, but the test already relies on both, so it becomes no less portable.

In the mapping test, one object for port 1 and one for port 7 take the place of the first `::unsetenv`. Right after them I check that `environmentSerialDevicePath` gives "" for both ports, which its header promises when the variable is not set. If that precondition ever breaks, the failure names the environment directly and does not look like a wrong default path.

The middle of the test can also say more. The present lines check that the stored "COM7" entry gives "/dev/ttyUSB0" and that the variable then gives "/dev/pts/99", but around those steps they never ask about another port. A lookup that ignored the port number in the store or in the environment would get past them. I add the question for port 1 with the same store, once with the stored entry alone and once with the variable of port 7 set. The answer must be "/dev/ttyS0" both times, because no entry and no variable exists for port 1.

The closing `::unsetenv` is at present only cleanup, with no expectation about the path after it. I turn it into a step of the test: once the variable of port 7 is unset, `serialDevicePath(7, &settings)` must give "/dev/ttyUSB0" again. This pins the precedence in both directions and shows that the override is not remembered. The function already has to notice the variable appearing between two calls, so expecting it to notice the removal follows from the documented order of the sources.

The restoring itself deserves its own test, because a mistake there would stay silent until some other test suffered from it. I nest two objects for port 7, the outer one protecting the real environment and the inner one under test. In the first round there is no variable before the inner object. It sets "/dev/pts/98", and after its scope `environmentSerialDevicePath(7)` must be "". In the second round the outer object sets "/dev/pts/97" first. The inner one must hide it, may set "/dev/pts/98", and must leave "/dev/pts/97" behind.

The environment belongs to the whole process, so changing it while another thread reads it would be unsafe. Neither of these two tests starts a simulator, and the lookups are plain calls on the test's own thread, so I see no such risk here. The existing expectations about the defaults, the stored entry and the override all keep their values. The only differences are the state in which the variables are found and left, and the extra checks around them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/settings_store.h"
 #include "link/connection_settings.h"
@@ -13,6 +15,35 @@
 using namespace kavrel;
 using namespace kavrel::link;
 using kavrel::testing::SimFixture;
+
+namespace {
+
+// Takes the KAVREL_COM<n> variable of one port away and, at the end of its scope, puts back what
+// was there before: the earlier value, or no variable at all.
+class ScopedPortVariable {
+public:
+    explicit ScopedPortVariable(int portNumber) : name_("KAVREL_COM" + std::to_string(portNumber)) {
+        if (const char* value = std::getenv(name_.c_str())) before_ = value;
+        unset();
+    }
+    ~ScopedPortVariable() {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    ScopedPortVariable(const ScopedPortVariable&) = delete;
+    ScopedPortVariable& operator=(const ScopedPortVariable&) = delete;
+
+    void set(const std::string& device) { ::setenv(name_.c_str(), device.c_str(), 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 // Each TEST_P below runs once for every timing in kBothSerialTimings, and timingName labels each
 // instance.
@@ -119,10 +150,13 @@
     EXPECT_EQ(second.open(), LinkResult::Ok);
 }
 
-// The variable is unset first so that the default mapping is not affected by the environment the
-// tests run in.
+// The variables of both ports are taken away first so that the default mapping is not affected by
+// the environment the tests run in; they are put back when the test ends.
 TEST(ModuleLinkSerial, PortNumbersMapToDevicePaths) {
-    ::unsetenv("KAVREL_COM7");
+    ScopedPortVariable com1(1);
+    ScopedPortVariable com7(7);
+    EXPECT_EQ(environmentSerialDevicePath(1), "");
+    EXPECT_EQ(environmentSerialDevicePath(7), "");
     // Without an override, port n maps to /dev/ttyS(n-1): for example, 1 gives ttyS0 and 7 gives
     // ttyS6.
     EXPECT_EQ(serialDevicePath(1), "/dev/ttyS0");
@@ -132,10 +166,15 @@
     settings.write(kSerialPortsKey, "COM7", std::string("/dev/ttyUSB0"));
     // An entry named after the port under kSerialPortsKey replaces the default path.
     EXPECT_EQ(serialDevicePath(7, &settings), "/dev/ttyUSB0");
-    ::setenv("KAVREL_COM7", "/dev/pts/99", 1);
-    // The environment variable for the port wins over the stored entry.
+    // The entry is that one port's: port 1 keeps its default.
+    EXPECT_EQ(serialDevicePath(1, &settings), "/dev/ttyS0");
+    com7.set("/dev/pts/99");
+    // The environment variable for the port wins over the stored entry, again for that port alone.
     EXPECT_EQ(serialDevicePath(7, &settings), "/dev/pts/99");
-    ::unsetenv("KAVREL_COM7");
+    EXPECT_EQ(serialDevicePath(1, &settings), "/dev/ttyS0");
+    // Once the variable is gone, the stored entry counts again.
+    com7.unset();
+    EXPECT_EQ(serialDevicePath(7, &settings), "/dev/ttyUSB0");
 
     // The gap timing is the user's choice under the same key; fast without it.
     MemoryStore empty;
@@ -153,6 +192,28 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+// The outer object protects the environment the tests run in; the inner ones are under test.
+TEST(ModuleLinkSerial, APortVariableIsPutBackAtTheEndOfItsScope) {
+    ScopedPortVariable outer(7);
+    {
+        ScopedPortVariable inner(7);
+        inner.set("/dev/pts/98");
+        EXPECT_EQ(environmentSerialDevicePath(7), "/dev/pts/98");
+    }
+    // There was no variable before, so there is none afterwards.
+    EXPECT_EQ(environmentSerialDevicePath(7), "");
+
+    outer.set("/dev/pts/97");
+    {
+        ScopedPortVariable inner(7);
+        EXPECT_EQ(environmentSerialDevicePath(7), "");
+        inner.set("/dev/pts/98");
+        EXPECT_EQ(environmentSerialDevicePath(7), "/dev/pts/98");
+    }
+    // The earlier value is back.
+    EXPECT_EQ(environmentSerialDevicePath(7), "/dev/pts/97");
+}
+
 // Opening the logger with true switches the line to 115200; opening it with false stays at 9600.
 TEST_P(SerialExchange, LoggerOpeningSwitchesToFastSpeed) {
     SimFixture sim;
